All debug outlines are drawn in the same white, whichever call makes them. Collision boxes, physics quads, AI lines and marker circles often overlap on screen, and then it is hard to tell which is which. "DebugDraw.cfg" should be able to give each kind its own colour through the elements `line-color`, `circle-color`, `quad-color` and `box-color`. Each holds red, green and blue from 0 to 1, separated by spaces, such as "1 0.5 0". A kind whose colour is missing or malformed stays white, so existing configs look as they do today.

The cause is a single statement. `AddShape` calls `renderable->SetColor(1.0f, 1.0f, 1.0f)` on whatever it receives, so a line, a circle, a quad and a box all enter the list with the same tint. The config cannot change this, because `ApplyConfig` takes only the hotkey permission from the document and reads nothing about appearance.

The sameness matters because the kinds already separate the sources quite well. In this program the physics code draws quads, the tile collision code draws boxes, the mummy AI draws lines, and the whip action draws lines and circles. These outlines describe objects that touch each other, so they overlap often. One colour per kind therefore separates most of them without any caller having to say more than it says now.

I considered a colour parameter on the Draw calls. That would change their public signatures and would put the choice into the code of every system that draws, where adjusting it means a rebuild. The config is the better place: the person looking at the screen picks the colours, and "DebugDraw.cfg" is already the file that governs this feature. The calls keep their arguments.

The kind has to be known when the tint is set, and `AddShape` does not know it. It receives a `Renderable*`, and quads and boxes are both `RenderableShape` objects, so inspecting the type would not tell them apart. The four Draw functions do know the kind, since each one builds its own outline. I therefore tint there, before the renderable is handed over, and take the white tint out of `AddShape`, because it would overwrite the chosen colour.

That makes tinting a duty of whoever calls `AddShape`. The four Draw functions each do it through one small helper, `Tint`, which takes the renderable and an `OutlineKind`. I leave a short comment in `AddShape` so that somebody who adds a fifth kind of outline learns that the colour must be set first. Depth is still set in `AddShape`, because it arrives there as an argument and does not depend on the kind.

The colours live in a table in the unnamed namespace, beside `g_instance`. The Draw functions are static and already find the instance through that pointer, so file-level state fits the way this code works. Members would need a change to the class declaration for something that no other file has to know about. The element names sit in a second table with the same order as `OutlineKind`, so one loop can read all four.

File-level state outlives an object, and that needs care. If one `DebugDraw` reads a red line colour and is destroyed, a later one should not start with red lines. The constructor therefore resets the table to white at the moment it takes the `g_instance` slot. This matters mostly for tests, which probably create several instances in one process, since the program itself adds just one to the core.

`ApplyConfig` treats the hotkey as a fresh decision each time: `allowed` starts as false, so a document without the element switches the permission off. The colours follow the same rule. `ReadOutlineColors` resets the table first and then reads the four elements, so applying a second document that lacks `box-color` returns boxes to white instead of keeping the colour from the first document. What the config says is then the whole truth about the colours.

For the format I prefer one element with three numbers to three elements per kind. Twelve keys would be tedious to write, and a half-given colour would be possible. `ReadStringElement` delivers the text, and a `std::istringstream` splits it at white space. The three numbers are read into a local `OutlineColor`, because a failed extraction can write 0 into its target, and the table must not receive part of a bad colour.

Take a config whose `box-color` is "1 0.5 0". Under the present lines nobody reads that element, and a box from `DrawBox` gets red 1, green 1 and blue 1. Under the new lines the three extractions give 1, 0.5 and 0, nothing follows them, all three lie within the range, and the box gets exactly that orange. A line drawn at the same time stays white if the document has no `line-color`.

Malformed text is refused as a whole. With "1 0.5" the third extraction fails, so the kind stays white. With "1 0 0 0.5" a fourth value is left over; reading one more character succeeds, and that also means refusal. With "2 0 0" the first number lies above 1, so the range test refuses it. Clamping to 1 would turn a colour written on a 0 to 255 scale into something the author did not ask for, and plain white is easier to recognise as a mistake.

The limits themselves are allowed: "0 0 0" is a valid black and "1 1 1" is the white of today. Spaces or line breaks around the numbers do no harm, because the extractions skip them and so does the read that looks for leftovers. Commas are not accepted as separators: in "1,0,0" the second extraction meets the comma and fails. The comment on the parser gives the expected form by example.

A shape takes its colour when it is drawn. If another config is applied while shapes are in the list, they keep the tint they were given, and the next ones use the new table. I see no reason to recolour the existing ones, because most callers pass a lifetime of 0 and draw again every frame. The order of tinting and filing should not matter to `Graphics`, since its sets are sorted by depth, order and sequence and not by colour.

A test should apply a document with distinct colours for the four kinds, draw one of each, and compare `GetRed`, `GetGreen` and `GetBlue` on the renderables in `GetShapes`. It should also pin down that a document without colour elements gives white, that "1 0.5", "1 0 0 0.5" and "2 0 0" give white, that a second document replaces the first completely, and that a newly constructed `DebugDraw` starts with white after an earlier one had colours.

@@ -17,6 +17,9 @@
 #include "engine/world/render/RenderableCircle.h"
 #include "engine/world/render/RenderableShape.h"
 
+#include <sstream>
+#include <string>
+
 namespace Tamrik
 {
 
@@ -27,6 +30,91 @@
 // Set by the constructor and not owned. The static Draw calls find the list through it.
 DebugDraw* g_instance = nullptr;
 
+// The kinds of outline the Draw calls make. Each kind has its own colour.
+enum OutlineKind
+{
+    kLineOutline,
+    kCircleOutline,
+    kQuadOutline,
+    kBoxOutline,
+    kOutlineKindCount
+};
+
+// Each part goes from 0 to 1. White unless a config says otherwise.
+struct OutlineColor
+{
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+};
+
+// The config elements that hold the colours, in the order of OutlineKind.
+const char* const kColorElements[kOutlineKindCount] = {
+    "line-color",
+    "circle-color",
+    "quad-color",
+    "box-color",
+};
+
+// The colours in force, indexed by OutlineKind.
+OutlineColor g_outlineColors[kOutlineKindCount];
+
+void ResetOutlineColors()
+{
+    for (OutlineColor& color : g_outlineColors)
+    {
+        color = OutlineColor();
+    }
+}
+
+bool IsColorPart(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Takes red, green and blue separated by white space, such as "1 0.5 0". Any other text leaves
+// color as it was.
+void ParseOutlineColor(const std::string& text, OutlineColor& color)
+{
+    std::istringstream stream(text);
+    // Read apart from color, since a failed read can write a 0 into its target.
+    OutlineColor parsed;
+    if (!(stream >> parsed.red >> parsed.green >> parsed.blue))
+    {
+        return;
+    }
+    char extra = '\0';
+    if (stream >> extra)
+    {
+        // Something other than white space follows the third number.
+        return;
+    }
+    if (IsColorPart(parsed.red) && IsColorPart(parsed.green) && IsColorPart(parsed.blue))
+    {
+        color = parsed;
+    }
+}
+
+// A kind without a usable element goes back to white, whatever an earlier config gave it.
+void ReadOutlineColors(const XmlConfig& config)
+{
+    ResetOutlineColors();
+    for (int kind = 0; kind < kOutlineKindCount; ++kind)
+    {
+        std::string text;
+        if (ReadStringElement(config, kColorElements[kind], text))
+        {
+            ParseOutlineColor(text, g_outlineColors[kind]);
+        }
+    }
+}
+
+void Tint(Renderable* renderable, OutlineKind kind)
+{
+    const OutlineColor& color = g_outlineColors[kind];
+    renderable->SetColor(color.red, color.green, color.blue);
+}
+
 // The instance when shapes are being taken, else null.
 DebugDraw* Accepting()
 {
@@ -45,6 +133,8 @@
 DebugDraw::DebugDraw()
 {
     g_instance = this;
+    // The colours outlive an instance, so a new one must not start with those of the last.
+    ResetOutlineColors();
 }
 
 DebugDraw::~DebugDraw()
@@ -94,6 +184,7 @@
     bool allowed = false;
     ReadBoolElement(config, "enable-hotkey", allowed);
     hotkeyAllowed_ = allowed;
+    ReadOutlineColors(config);
 }
 
 void DebugDraw::Shutdown()
@@ -178,7 +269,7 @@
 
 void DebugDraw::AddShape(Renderable* renderable, float depth, float lifetime)
 {
-    renderable->SetColor(1.0f, 1.0f, 1.0f);
+    // The colour depends on the kind of outline, so the Draw call has set it already.
     renderable->SetDepth(depth);
     DebugShape* shape = new DebugShape();
     shape->depth = depth;
@@ -201,6 +292,7 @@
     {
         RenderableShape* shape = new RenderableShape(true);
         shape->AddLine(from, to);
+        Tint(shape, kLineOutline);
         debug->AddShape(shape, depth, lifetime);
     }
 }
@@ -209,7 +301,9 @@
 {
     if (DebugDraw* debug = Accepting())
     {
-        debug->AddShape(new RenderableCircle(centre, radius), depth, lifetime);
+        RenderableCircle* circle = new RenderableCircle(centre, radius);
+        Tint(circle, kCircleOutline);
+        debug->AddShape(circle, depth, lifetime);
     }
 }
 
@@ -220,6 +314,7 @@
     {
         RenderableShape* shape = new RenderableShape(true);
         shape->AddQuad(a, b, c, d);
+        Tint(shape, kQuadOutline);
         debug->AddShape(shape, depth, lifetime);
     }
 }
@@ -235,6 +330,7 @@
     {
         RenderableShape* shape = new RenderableShape(true);
         shape->AddRect(cornerA, cornerB);
+        Tint(shape, kBoxOutline);
         debug->AddShape(shape, depth, lifetime);
     }
 }
